The date-time picker tests check several behaviours for one kind of picker but not the other. Following shown, hidden and moved parents is tested with a time picker only. Starting in a hidden panel and taking font and enabled state is tested with a date picker only. The kind change runs from date to time only, and nothing checks that the replacement widget still reports the user's pick. A fault in the other kind would go unnoticed. Please cover these behaviours for both kinds, and the kind change in both directions including a pick afterwards, keeping every existing check.

The picker is one control with two faces, and three of its tests look at one face each. The parent-following test adds a picker with `TDateTimeKind::Time` and reads `Host.TimePickers.Last()`. The hidden-panel test adds one with `TDateTimeKind::Date` and reads `Host.DatePickers.Last()`. The kind-change test starts at `Date`, calls `SetKind(TDateTimeKind::Time)` and ends there. Nothing in these three tests depends on the kind chosen, so the choice looks like convenience and not intent.

This matters because the control does not treat its widget as one thing throughout. `TDateTimePicker` keeps a date widget and a time widget in two separate members, and the two native interfaces each declare their own `SetFont` and their own `OnChange`. Code that hands over a font or wires a callback therefore probably branches on the kind. A test for one branch says little about the other.

A concrete case is the font. If the time branch forgot to pass the font on, the hidden-panel test would still pass, because its picker is a date picker. The same holds the other way round for placement: a date widget that stayed put while its page slid would not disturb the parent-following test, whose only widget is a time picker.

The kind-change test has a second gap. It checks that the old widget leaves the host's list, that the new one has the bounds 10, 10, 149, 21 and that the value becomes 0.0. It never lets the user pick anything in the new widget. A replacement that appears in the right place but is not connected to the control would satisfy every one of those checks, although the user would find a picker that does nothing.

The simplest remedy is to copy each test and swap the kind. I decide against that, because the parent-following sequence is long and two copies soon drift apart: someone sharpens one and forgets the other, which leads back to the present situation. The steps should exist once and run for each kind.

A parameterised test over `TDateTimeKind` is the next candidate. The trouble is that the two offscreen models are different classes in different registries, so a runtime parameter would need an adapter that exposes bounds, visibility, enabled state and font for either model. Typed tests avoid the adapter, but inside them every fixture member has to be reached through `this->`, which would touch lines in every body for no gain in meaning.

I therefore use a small fixture, `PickerKindTest`, derived from `GuiTest`, with three member function templates. Each takes the kind together with the host's registry for that kind, and the model type is deduced from the registry. A derived fixture is needed because `Host` and `MakeForm` are protected members of `GuiTest`. The class goes into the unnamed namespace beside `Afternoon`, so its definition cannot clash with a class of the same name in another test file.

Defining the templates outside the class keeps their bodies at the same indentation and in the same place as today. For the first two, only the opening line, the `Add` call and the line that fetches the model have to differ. The existing assertions then stand as they are and simply apply to whichever `TModel` is in use, which makes it easy to see that no check is weakened.

For the parent-following case, take the picker at 5, 8 inside `inner` at 10, 40 inside the page at 200, 30. Today the expected left edge of 215 and top edge of 78 are compared with a time widget alone. With the kind passed in, the same 215 and 78 are also required of a date widget, and so are the later steps, up to the final height of 25.

For the kind change, take `Afternoon`, which is 1 March 2026 at 15:30:20. Today a date picker takes its date part, becomes a time picker, and must then read 0.0. The reverse direction starts from the time of day 15:30:20, and after `SetKind` to `Date` it must read 0.0 as well, because a time of day has no whole-day part. The expected number is the same in both directions, so one assertion serves both, and its message should say that neither kind holds the other's part.

The pick after the change needs a value that the new kind holds completely, otherwise the expectation would depend on how the model trims it. I pass it in from the caller: `EncodeTime(6, 45, 0)` for the change to a time picker and `EncodeDate(2026, 4, 9)` for the change to a date picker. Both differ from the 0.0 that the picker holds at that moment. I compare with the tolerance 1e-9, which a fractional time needs and which is still far below one day or one second.

`OnChange` is assigned before `SetKind` and not after it. That order allows two statements: the change of kind itself records no sender, since nobody has picked anything, and the single pick afterwards records exactly the picker. It also shows that a handler set while the first widget existed still works once that widget has been replaced. The control documents `OnChange` as firing when the user picks another value, so both expectations rest on its stated behaviour.

The last step, destroying the control and expecting an empty registry, also gains from running twice. Today it only proves that a time widget is freed with its control. In the new direction the surviving widget is a date widget, so its release is covered too. The fatal assertions need no special handling: each helper returns `void`, and each test does nothing after calling its helper, so an early return ends the test.

One effect is noticeable from outside: the three tests now run as six under the suite name `PickerKindTest`, with the kind in each test name, so a failure tells at once which kind broke. A test filter that names the old ones under `GuiTest` would have to be adapted; whether any build script does that still has to be checked. The picker itself needs no change, since each new expectation follows from what the control promises for both kinds.

@@ -10,6 +10,21 @@
 // Has both a date and a time of day, so each picker kind can be checked for dropping the part it
 // does not hold.
 const TDateTime Afternoon = EncodeDateTime(2026, 3, 1, 15, 30, 20);
+
+// The date and the time widget are separate native controls, so what a picker of either kind must
+// do is written once here and run for both. A registry argument is the host's list of the models
+// of the kind named before it.
+class PickerKindTest : public GuiTest {
+protected:
+    template <class TModel>
+    void CheckFollowsParents(TDateTimeKind kind, TModelRegistry<TModel>& models);
+    template <class TModel>
+    void CheckStartsHidden(TDateTimeKind kind, TModelRegistry<TModel>& models);
+    // `pick` is what the user picks in the replacing widget: a value the kind `to` holds whole.
+    template <class TFrom, class TTo>
+    void CheckKindChange(TDateTimeKind from, TModelRegistry<TFrom>& fromModels, TDateTimeKind to,
+                         TModelRegistry<TTo>& toModels, TDateTime pick);
+};
 }
 
 TEST_F(GuiTest, PickerValueKeepsTheKindsPartBeforeAndAfterTheWidgetExists) {
@@ -67,16 +82,17 @@
     EXPECT_NEAR(time->DateTime(), EncodeTime(6, 45, 0), 1e-9);
 }
 
-TEST_F(GuiTest, PickerWidgetFollowsShowHideAndMovesOfItsParents) {
+template <class TModel>
+void PickerKindTest::CheckFollowsParents(TDateTimeKind kind, TModelRegistry<TModel>& models) {
     TForm* form = MakeForm(400, 300);
     auto* page = form->Add<TWinControl>();
     page->SetBounds(200, 30, 180, 200);
     auto* inner = page->Add<TWinControl>();
     inner->SetBounds(10, 40, 160, 60);
-    auto* picker = inner->Add<TDateTimePicker>(TDateTimeKind::Time);
+    auto* picker = inner->Add<TDateTimePicker>(kind);
     picker->SetBounds(5, 8, 108, 21);
     Host.Settle();
-    TOffscreenTimePicker* model = Host.TimePickers.Last();
+    TModel* model = models.Last();
     ASSERT_NE(model, nullptr);
     // The bounds add up the origins in form coordinates: x is 200+10+5 = 215 and y is 30+40+8 =
     // 78.
@@ -113,7 +129,16 @@
     EXPECT_EQ(model->Bounds.Height(), 25);
 }
 
-TEST_F(GuiTest, PickerInAHiddenPanelStartsHiddenAndTakesFontAndEnabled) {
+TEST_F(PickerKindTest, DateWidgetFollowsShowHideAndMovesOfItsParents) {
+    CheckFollowsParents(TDateTimeKind::Date, Host.DatePickers);
+}
+
+TEST_F(PickerKindTest, TimeWidgetFollowsShowHideAndMovesOfItsParents) {
+    CheckFollowsParents(TDateTimeKind::Time, Host.TimePickers);
+}
+
+template <class TModel>
+void PickerKindTest::CheckStartsHidden(TDateTimeKind kind, TModelRegistry<TModel>& models) {
     // The form is not shown while the panel is hidden and the font is set, so the widget is
     // created only when the form shows.
     TForm* form = App.CreateForm<TForm>();
@@ -121,14 +146,14 @@
     auto* panel = form->Add<TWinControl>();
     panel->SetBounds(0, 0, 300, 100);
     panel->SetVisible(false);
-    auto* picker = panel->Add<TDateTimePicker>(TDateTimeKind::Date);
+    auto* picker = panel->Add<TDateTimePicker>(kind);
     TFont font;
     font.Name = "DejaVu Sans";
     font.Size = 10;
     picker->SetFont(font);
     form->Show();
     Host.Settle();
-    TOffscreenDatePicker* model = Host.DatePickers.Last();
+    TModel* model = models.Last();
     ASSERT_NE(model, nullptr);
     // The widget is created even though its panel is hidden, and it starts out invisible.
     EXPECT_FALSE(model->IsVisible) << "the form shows, the panel does not";
@@ -155,20 +180,48 @@
     EXPECT_TRUE(model->IsEnabled);
 }
 
-TEST_F(GuiTest, PickerChangingKindReplacesTheWidgetAndFreesItWithTheControl) {
+TEST_F(PickerKindTest, DatePickerInAHiddenPanelStartsHiddenAndTakesFontAndEnabled) {
+    CheckStartsHidden(TDateTimeKind::Date, Host.DatePickers);
+}
+
+TEST_F(PickerKindTest, TimePickerInAHiddenPanelStartsHiddenAndTakesFontAndEnabled) {
+    CheckStartsHidden(TDateTimeKind::Time, Host.TimePickers);
+}
+
+template <class TFrom, class TTo>
+void PickerKindTest::CheckKindChange(TDateTimeKind from, TModelRegistry<TFrom>& fromModels, TDateTimeKind to,
+                                     TModelRegistry<TTo>& toModels, TDateTime pick) {
     TForm* form = MakeForm(300, 200);
-    auto* picker = form->Add<TDateTimePicker>(TDateTimeKind::Date);
+    auto* picker = form->Add<TDateTimePicker>(from);
     picker->SetBounds(10, 10, 149, 21);
     picker->SetDateTime(Afternoon);
     Host.Settle();
-    ASSERT_EQ(Host.DatePickers.Items.size(), 1u);
-    // Changing the kind destroys the date widget and creates a time widget with the same bounds.
-    picker->SetKind(TDateTimeKind::Time);
-    EXPECT_EQ(Host.DatePickers.Items.size(), 0u);
-    ASSERT_EQ(Host.TimePickers.Items.size(), 1u);
-    EXPECT_EQ(Host.TimePickers.Last()->Bounds, Bounds(10, 10, 149, 21));
-    EXPECT_EQ(picker->DateTime(), 0.0) << "a date holds no time of day";
+    ASSERT_EQ(fromModels.Items.size(), 1u);
+    std::vector<TComponent*> senders;
+    picker->OnChange = [&](TComponent* sender) { senders.push_back(sender); };
+    // Changing the kind destroys the old kind's widget and creates one of the new kind with the
+    // same bounds.
+    picker->SetKind(to);
+    EXPECT_EQ(fromModels.Items.size(), 0u);
+    ASSERT_EQ(toModels.Items.size(), 1u);
+    EXPECT_EQ(toModels.Last()->Bounds, Bounds(10, 10, 149, 21));
+    EXPECT_EQ(picker->DateTime(), 0.0) << "neither kind holds the other's part";
+    EXPECT_TRUE(senders.empty()) << "a change of kind is no pick";
+    // The handler set while the first widget existed hears the picks in its replacement.
+    toModels.Last()->UserPick(pick);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{picker}));
+    EXPECT_NEAR(picker->DateTime(), pick, 1e-9);
     // Destroying the control removes its widget from the host's list.
     form->DestroyControl(picker);
-    EXPECT_EQ(Host.TimePickers.Items.size(), 0u);
-}
+    EXPECT_EQ(toModels.Items.size(), 0u);
+}
+
+TEST_F(PickerKindTest, ChangingDateToTimeReplacesTheWidgetAndFreesItWithTheControl) {
+    CheckKindChange(TDateTimeKind::Date, Host.DatePickers, TDateTimeKind::Time, Host.TimePickers,
+                    EncodeTime(6, 45, 0));
+}
+
+TEST_F(PickerKindTest, ChangingTimeToDateReplacesTheWidgetAndFreesItWithTheControl) {
+    CheckKindChange(TDateTimeKind::Time, Host.TimePickers, TDateTimeKind::Date, Host.DatePickers,
+                    EncodeDate(2026, 4, 9));
+}
